A rolled profile is handed to the section selection exactly as its name is written, apart from outer blanks. A name such as "he 400b" therefore goes on in that form, even where the built-in series lists hold the same profile as "HE 400 B", and finding the section depends on the engineer's typing.

Please let the name of a rolled profile take the spelling of the series lists when it differs from an entry only by upper or lower case or by blanks. Two numbers separated by a blank must not run together into one. A name that is already listed, matches no entry, or fits several different entries should go on as it does today.

For a profile of kind 1, `Build_Profile_DWQB_Section` takes `p->Name`, skips the leading blanks, copies at most 35 characters into a zeroed buffer, clears the trailing blanks and passes the result to `Init_Section_Sel_Named`. Nothing else happens to the name on the way. Case and inner blanks reach the selection just as someone typed them or as a data file gave them.

The program already knows the right spelling of many rolled profiles. `material/section_sel.h`, which this code includes, declares `Get_Section_Sel_Series_Length` and `Get_Section_Sel_Series_Name` for the built-in series lists, with series and positions counted from 1. This function does not consult them. Whether the selection forgives a different spelling by itself would still have to be checked in `Init_Section_Sel_Named`. From these lines, the outcome depends on it, and the function gives it no help.

I want to settle the spelling before the selection record is filled. The alternative would be to call `Init_Section_Sel_Named` with the typed name first and retry with a corrected one if `Get_Section_Code_At` fails. That would fill the shared static `Selection` twice. It would also not help if a misspelled name led to some other section instead of a failure. Choosing the name first keeps a single path through the function.

The comparison needs a folded form of a name, with capitals and no blanks. There is one trap in dropping blanks: a blank between two digits separates two numbers. If it were dropped, "HE 40 0 B" would fold to the same text as "HE 400 B", and a doubtful input would quietly become a definite profile. So `Fold_Name` keeps one blank where a digit stands on both sides of a gap and drops every other blank. A run of several blanks between digits counts as one.

Take a profile whose `Name` is "  he 400b " and a series list that holds "HE 400 B". Today the outer blanks go and "he 400b" is passed to `Init_Section_Sel_Named`. With the new lines the trimmed name is still "he 400b", but its folded form is "HE400B". The entry "HE 400 B" folds to "HE400B" as well, so the selection receives "HE 400 B". For "HE 40 0 B" the folded form is "HE40 0B". It differs from "HE400B", so that entry does not claim the name and the text goes on as typed.

Names that work today have to keep working, so an exact match takes priority. As soon as `Use_Series_Spelling` meets an entry equal to the trimmed name, it returns and leaves the name alone, even if an earlier entry had the same folded form. A name without any folded match also stays as it is. That matters for profiles the lists do not contain, which are probably resolved in some other way further on.

Two different entries could fold to the same text. Picking the first would make the section depend on the order of the lists, which nobody could see from the outside. I therefore remember the first match and mark the name as ambiguous when a later match is spelled differently. In that case the typed name goes on unchanged. The same name appearing twice in the lists is no conflict, because the two spellings are compared before the mark is set.

The series functions need some care. `Get_Section_Sel_Series_Name` may return null where a list's name is not known to the program, so such positions are skipped. I also do not rely on how long the returned text lives or on whether it is padded. Each entry is copied into a local buffer by the same trimming routine that treats the profile's own name. This is why the existing trimming moves into `Copy_Trimmed_Name`, which now has two uses: it still skips leading blanks, takes at most 35 characters and drops trailing blanks. The rest of the buffer is zeroed, as before.

The buffer size was a literal 36, which matches the `Name` field of `Section_Sel_Record`. With several buffers of this size in play I derive it from that field as `SELECTION_NAME_SIZE`, so they cannot drift apart. A folded name is never longer than its source, because a kept blank stands for at least one blank in the original. The same size is therefore enough for the folded buffers, including the terminator.

A caller can notice one thing besides a section now being found: the selection is initialised with the listed spelling, so the `Name` in the returned record probably shows "HE 400 B" where the engineer wrote "he 400b". I think that is desirable, since the record then names the profile that was selected. The `Profile_Record` itself is const here and keeps the typed text. The comment that describes how kind 1 profiles are selected has to mention the spelling too. The search walks the lists once per call for a kind 1 profile, which should be small next to building the section model.

A test should take a name from the series lists and build the profile with that name, then in lower case, then without the blanks that do not separate digits. If no other entry shares the folded form, the three calls should give the same `Name` in the returned record. It should also check that a name found in no list reaches the selection unchanged, and that inserting a blank inside a number does not select the profile with the joined number. The returned pointer refers to the one static record, so the test has to copy the name before the next call.

@@ -1,6 +1,7 @@
 // Stopgap of the profile code's profile-in-the-section-model functions: a profile turned into
 // the static section-selection record and built in the section engine, and the steel-grade id
 // of a material. Materials with user values get no user grade here.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 #include "thinwall/dwqb.h"
 
 // Turns a profile into a selection record, has the section engine derive a section code from it
-// and builds the proof model from that code. Profiles of kind 1 are selected by name, those of
+// and builds the proof model from that code. Profiles of kind 1 are selected by name, in the
+// spelling of the built-in series lists where only case or blanks differ from it, those of
 // kind 0 by a shape type and dimensions in cm; after that both take the same path. The selection
 // is one static record reused by each call, so a returned pointer shows the latest profile only.
 extern int Section_Value_Mask;
@@ -22,6 +24,35 @@
 
 Section_Sel_Record Selection;
 bool Selection_Ready = false;
+
+// Room for a profile name in the selection record, the terminator included.
+constexpr size_t SELECTION_NAME_SIZE = sizeof(Section_Sel_Record::Name);
+
+// Copies a name without its outer blanks into a buffer of SELECTION_NAME_SIZE characters. At most
+// 35 characters are taken and the rest is zeroed, so the buffer keeps its terminator.
+void Copy_Trimmed_Name(const char* source, char* name) {
+  while (*source == ' ') ++source;
+  size_t length = strnlen(source, SELECTION_NAME_SIZE - 1);
+  while (length > 0 && source[length - 1] == ' ') --length;
+  std::memset(name, 0, SELECTION_NAME_SIZE);
+  std::memcpy(name, source, length);
+}
+
+// The name in capitals and without blanks, for comparing spellings. Between two digits one blank
+// stays: it separates two numbers, and "40 0" must not become 400. Never longer than the name.
+void Fold_Name(const char* name, char* key) {
+  unsigned char last = 0;
+  bool gap = false;
+  for (; *name; ++name) {
+    if (*name == ' ') { gap = true; continue; }
+    unsigned char c = static_cast<unsigned char>(*name);
+    if (gap && std::isdigit(last) && std::isdigit(c)) *key++ = ' ';
+    *key++ = static_cast<char>(std::toupper(c));
+    last = c;
+    gap = false;
+  }
+  *key = 0;
+}
 
 // Selection type and uniform dimension set (cm) of a parametrised profile; -1 when none.
 int Uniform_Set(const Profile_Record* p, int variant, double* U) {
@@ -59,6 +90,30 @@
   }
 }
 
+// Gives a trimmed name the spelling of the built-in series lists when it differs from an entry
+// only by case or blanks. A name that is listed as it stands, matches no entry or matches
+// entries of different spelling stays unchanged.
+void Use_Series_Spelling(char* name) {
+  char key[SELECTION_NAME_SIZE], listed[SELECTION_NAME_SIZE], listed_key[SELECTION_NAME_SIZE];
+  char found[SELECTION_NAME_SIZE] = {};
+  bool ambiguous = false;
+  Fold_Name(name, key);
+  for (int series = 1; series <= SECTION_SEL_SERIES_COUNT; ++series) {
+    int length = Get_Section_Sel_Series_Length(series);
+    for (int pos = 1; pos <= length; ++pos) {
+      const char* entry = Get_Section_Sel_Series_Name(series, pos);
+      if (!entry) continue;
+      Copy_Trimmed_Name(entry, listed);
+      if (std::strcmp(listed, name) == 0) return;
+      Fold_Name(listed, listed_key);
+      if (std::strcmp(listed_key, key) != 0) continue;
+      if (!found[0]) std::memcpy(found, listed, sizeof found);
+      else if (std::strcmp(found, listed) != 0) ambiguous = true;
+    }
+  }
+  if (found[0] && !ambiguous) std::memcpy(name, found, sizeof found);
+}
+
 }  // namespace
 
 int Get_Material_Steel_Grade_Id(const Material_Record* m) {
@@ -82,13 +137,9 @@
   Section_Value_Mask = 0x1E01E;
   int grade = Get_Material_Steel_Grade_Id(&p->Material);
   if (p->Kind == 1) {
-    char name[36] = {};
-    const char* n = p->Name;
-    while (*n == ' ') ++n;
-    // At most 35 characters are copied, so the zeroed buffer keeps its terminator.
-    size_t length = strnlen(n, sizeof name - 1);
-    std::memcpy(name, n, length);
-    for (int i = static_cast<int>(std::strlen(name)) - 1; i >= 0 && name[i] == ' '; --i) name[i] = 0;
+    char name[SELECTION_NAME_SIZE];
+    Copy_Trimmed_Name(p->Name, name);
+    Use_Series_Spelling(name);
     Init_Section_Sel_Named(&Selection, grade, 100, name);
   } else if (p->Kind == 0) {
     // Uniform_Set writes only the slots its shape uses; the others stay zero.
